On Windows, the filters of one session come into force one after another as they are added, so a set of permits and blocks is active half-built while the rest is still being added, or when a later filter is refused. Please make the filters added to a session take effect together when the session is committed, as the engine interface already describes for systems that can do this. Filters not yet committed when the session closes should never come into force. A failure to apply them must reach the caller as an error code, and committing a session with no pending filters should still succeed.

The present `addFilter` hands its filter straight to `FwpmFilterAdd0`, and outside an explicit transaction the Windows Filtering Platform applies such a call at once. That is why `commitSession` ignores its argument and returns `ERROR_SUCCESS`. The interface, however, says that `commitSession` puts the filters in force where the system applies them in one step, and this platform can do that with its transaction calls. The DNS filter code already adds its filters and then calls `commitSession` on the same handle, so the caller is ready for this behaviour.

The cost of the present behaviour shows with a small set. Suppose a caller adds a permit for the address 10.8.0.1 on port 53, then a second permit, then a block for port 53, and the block is refused. Today both permits are already in force when the error comes back, and they stay until the dynamic session closes. If the block comes first instead, it takes effect before the permits that are meant to accompany it, so for a moment port 53 is closed to the permitted servers as well.

I open a transaction with `FwpmTransactionBegin0` when the first filter of a set is added, and end it with `FwpmTransactionCommit0` in `commitSession`. In the first example, the two permits are then only pending when the block is refused, and closing the session discards them, so none of the set is ever active. If all three adds succeed, they come into force together at the commit.

Beginning the transaction in `openSession` would look simpler, but a session can be opened for other work too, such as looking up or adding a sublayer, and that work does not have to be followed by a commit. An open read-write transaction also keeps other sessions from changing the platform, so it should last no longer than the adding itself. Starting at the first filter keeps it short and leaves `openSession` and `addSublayer` alone. I still have to check that the DNS filter code adds no sublayer through a second session between its first filter and the commit, because that call would wait for the lock. The order of its calls suggests that the sublayer is settled first.

The engine object has to remember whether a session has a transaction open, since a second `FwpmTransactionBegin0` on the same session fails. The platform allows one read-write transaction at a time, so a single `m_transactionSession` handle is enough and a set of handles would be excess. Zero means that there is none. The small `ownsTransaction` test checks for zero first, so closing a null handle is not mistaken for closing the session with the transaction.

The ends of the transaction need care. `closeSession` aborts a pending one explicitly and clears the stored handle, because a later engine handle could have the same value and would otherwise appear to have a transaction already. If the commit fails, I abort as well, so the session is not left holding the transaction, and I return the error from the commit and not the one from the abort. A commit with no transaction returns `ERROR_SUCCESS` exactly as now, which also covers a second commit on the same session.

Two differences reach callers. `addFilter` can now return an error from beginning the transaction, and in that case it does not try to add the filter. `commitSession` can now return an error, which the DNS filter code already stores in its `result`. When a single add fails, I leave the transaction open: a caller that goes on and commits gets the filters that were accepted, as it does today, and a caller that closes gets none. The DNS filter code probably closes the session after a failure, but that is worth confirming, since an abandoned session would hold the lock.

A test against the real platform needs administrator rights. It should add two filters, check from a second session that neither can be found before the commit, and find both afterwards. It should also close a session without committing and find no filters, and expect 0 from committing a session to which none were added.

@@ -1,8 +1,9 @@
 /*
  * Implements the packet filter on the Windows Filtering Platform, calling the fwpuclnt API
  * directly. A session handle is the engine HANDLE from FwpmEngineOpen0 stored as an integer, and
- * every other call goes to that engine. Filters take effect as they are added, so commitSession
- * has nothing to do. Only ipconfig /all, found in the system folder, is run through the
+ * every other call goes to that engine. The first filter added to a session begins a transaction,
+ * and commitSession puts all filters added since then in force in one step; closing the session
+ * without it drops them. Only ipconfig /all, found in the system folder, is run through the
  * ToolRunner, to find the VPN's DNS server.
  */
 #include "service/filterengine.h"
@@ -61,7 +62,16 @@
         return result;
     }
 
-    quint32 closeSession(Handle session) override { return FwpmEngineClose0(ToHandle(session)); }
+    quint32 closeSession(Handle session) override
+    {
+        // Filters that were not committed are dropped. The handle is forgotten too, as a later
+        // session may get the same value.
+        if (ownsTransaction(session)) {
+            FwpmTransactionAbort0(ToHandle(session));
+            m_transactionSession = 0;
+        }
+        return FwpmEngineClose0(ToHandle(session));
+    }
 
     bool hasSublayer(Handle session, const QUuid &key) override
     {
@@ -140,13 +150,31 @@
         filter.numFilterConditions = count;
         filter.filterCondition = conditions;
         filter.action.type = spec.permit ? FWP_ACTION_PERMIT : FWP_ACTION_BLOCK;
+        // The first filter begins the transaction that commitSession ends; 0 asks for read-write.
+        if (!ownsTransaction(session)) {
+            const DWORD result = FwpmTransactionBegin0(ToHandle(session), 0);
+            if (result != ERROR_SUCCESS)
+                return result;
+            m_transactionSession = session;
+        }
         UINT64 filterId = 0;
         // The filter id is not kept; a dynamic session's filters go when it closes.
         return FwpmFilterAdd0(ToHandle(session), &filter, nullptr, &filterId);
     }
 
-    // Each filter is in force as soon as it is added.
-    quint32 commitSession(Handle) override { return ERROR_SUCCESS; }
+    // Puts the filters added since the last commit in force together; without any there is nothing
+    // to do.
+    quint32 commitSession(Handle session) override
+    {
+        if (!ownsTransaction(session))
+            return ERROR_SUCCESS;
+        m_transactionSession = 0;
+        const DWORD result = FwpmTransactionCommit0(ToHandle(session));
+        // The session must not keep a transaction that could not be committed.
+        if (result != ERROR_SUCCESS)
+            FwpmTransactionAbort0(ToHandle(session));
+        return result;
+    }
 
     VpnDnsLookup findVpnDnsServer() override
     {
@@ -167,6 +195,14 @@
 private:
     // Used only to run ipconfig.
     ToolRunner &m_runner;
+    // The session with filters waiting for commitSession, or 0. One is enough: the system allows a
+    // single read-write transaction at a time.
+    Handle m_transactionSession = 0;
+
+    bool ownsTransaction(Handle session) const
+    {
+        return m_transactionSession != 0 && m_transactionSession == session;
+    }
 };
 
 } // namespace
